When one of the GroundGrid tests fails, its output rarely shows what went wrong. A missed point comes without its coordinates, without the box that was searched and without the indices that came back. A result that is out of order or repeats an index does not say which indices are at fault, or in which look. A look that should find nothing does not say what it found. Failure messages should carry these facts, with coordinates precise enough to tell neighbouring floats apart, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks here are sound, but most of them reduce their evidence to a bool before GoogleTest sees it. `Has` returns the result of `std::find` as a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` can only print the expression text and say that it was false. The vector that came back from `Near` is the most useful thing to look at, and it is lost at that moment.

The random test loses more. Its missing-point check does name the point and the look, but a look number means little without the box it stands for, and the point's position is absent. The `std::is_sorted` and `std::adjacent_find` checks have no message at all, so they do not even name the look. The `std::adjacent_find` check also compares two iterators with `EXPECT_EQ`, and GoogleTest has no useful way to print a vector iterator, so the output is most likely raw bytes.

I want the evidence attached where the verdict is made. `Has` can return `::testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts directly, and its failure can list the indices that were found. Both calls to `Has` then benefit without repeating the message at each call. The alternative is to stream the found list at every call, but in the edge test that would mean holding the result in a variable only for the message, and the next check someone writes could easily forget it.

For the order check I prefer one helper, `AscendsOnce`, over two messages on two checks. A list that is sorted and has no equal neighbours is exactly a list in which no element is greater than or equal to the next one. `std::adjacent_find` with `std::greater_equal<int>` therefore tests both conditions in one pass, and it also returns the position of the first bad pair. Empty and single-element results pass, as they do under the present pair of checks, so nothing is loosened.

Take a look that returns 3, 17, 17. At present `std::is_sorted` is satisfied and the iterator comparison fails, without the log naming 17 or the look. With the helper the message reads "17 is followed by 17 in { 3, 17, 17 }". For a result of 17, 3, the present output is only that `std::is_sorted` gave false, while the new one reads "17 is followed by 3 in { 17, 3 }". Naming the pair separately also helps with long results, because `PrintToString` shortens long containers and the pair might fall in the part it leaves out.

Coordinates need some care. A default stream prints six significant digits, so the float just below 32 would appear as 32, which is misleading when the question is on which side of a cell edge a point lies. `Show` uses `max_digits10` for `float`, which is nine, and prints that value as 31.9999981. Nine digits are enough to recover any float exactly, so a box and point copied from the log reproduce the same look. Round values such as 1 still print briefly, because the stream does not pad with zeros.

In the edge test I give the two corners names, `lo` and `hi`, so that the message and the call to `Near` use the same values. If the point just below 32 with y of 1 were missed by the box reaching up and right from it, the present log would say only that `Has` was false and name the case, "just short of an edge". The new message says that point 0 is not in the list found, gives the point as (31.9999981, 1), and shows the box starting at that same corner. That makes it plain that the point lies on the box's lower corner.

In the random test the box belongs to the whole look, so I put it in a `SCOPED_TRACE` at the start of the look instead of in each message. The order check and every missing point in that look then carry the look number and the box. The message on the missing point no longer has to repeat the look, and it gives the position instead, while `Has` already supplies the index. The trace string is built for all 500 looks even when they pass, but that is a few small string operations per look, which does not matter next to testing every point.

The last test already compares most of its results with `EXPECT_EQ` on vectors, which prints both sides. Only the two looks that should find nothing go through `.empty()`, and they hide whatever was wrongly returned. Comparing them with an empty vector is the same condition. If the look after the second filing still returned 1 and 3, for instance, the log would show those two indices, which suggests at once that the earlier filing was not forgotten.

No new test case is needed, since the conditions themselves do not change, and the class under test is untouched. What deserves checking is that each new expectation accepts and rejects the same results as before, and the reasoning above covers that for the order check and the empty looks. The messages could be inspected by temporarily breaking an expectation locally, but pinning their wording in a test would add upkeep for little value.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,37 @@
     return out;
 }
 
-bool Has(const std::vector<int>& found, int i) {
-    return std::find(found.begin(), found.end(), i) != found.end();
+// A place for the message of a failed check, with digits enough to tell neighbouring floats
+// apart: a point just short of a cell edge must not read as one on it.
+std::string Show(const Vector2& at) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+std::string ShowBox(const Vector2& lo, const Vector2& hi) {
+    return "the box from " + Show(lo) + " to " + Show(hi);
+}
+
+// Whether `found` ascends and names no point twice; if not, the message gives the first two
+// neighbours that are out of order or the same.
+::testing::AssertionResult AscendsOnce(const std::vector<int>& found) {
+    const auto at = std::adjacent_find(found.begin(), found.end(), std::greater_equal<int>());
+    if (at == found.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << *at << " is followed by " << *(at + 1) << " in "
+                                         << ::testing::PrintToString(found);
+}
+
+// Whether `found` names point i; if not, the message lists what was found.
+::testing::AssertionResult Has(const std::vector<int>& found, int i) {
+    if (std::find(found.begin(), found.end(), i) != found.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point " << i << " is not in " << ::testing::PrintToString(found);
 }
 
 // Points on and beside cell edges, on both sides of the origin: each is found by a box that
@@ -47,7 +80,10 @@
         for (const Vector2 corner : {Vector2(1.0f, 1.0f), Vector2(-1.0f, 1.0f),
                                      Vector2(1.0f, -1.0f), Vector2(-1.0f, -1.0f)}) {
             const Vector2 other = c.point + corner;
-            EXPECT_TRUE(Has(Near(grid, glm::min(c.point, other), glm::max(c.point, other)), 0));
+            const Vector2 lo = glm::min(c.point, other);
+            const Vector2 hi = glm::max(c.point, other);
+            EXPECT_TRUE(Has(Near(grid, lo, hi), 0))
+                << "the point is at " << Show(c.point) << ", looked for in " << ShowBox(lo, hi);
         }
     }
 }
@@ -67,13 +103,13 @@
     for (int look = 0; look < 500; ++look) {
         const Vector2 lo(across(random), across(random));
         const Vector2 hi = lo + Vector2(size(random), size(random));
+        SCOPED_TRACE("look " + std::to_string(look) + ", " + ShowBox(lo, hi));
         const std::vector<int> found = Near(grid, lo, hi);
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+        EXPECT_TRUE(AscendsOnce(found));
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
             const Vector2 p = points[static_cast<std::size_t>(i)];
             if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) {
-                EXPECT_TRUE(Has(found, i)) << "point " << i << " in look " << look;
+                EXPECT_TRUE(Has(found, i)) << "the point is at " << Show(p);
             }
         }
     }
@@ -88,10 +124,11 @@
     grid.File(points);
     EXPECT_EQ(Near(grid, {-1e6f, -1e6f}, {1e6f, 1e6f}), (std::vector<int>{1, 3}));
     EXPECT_EQ(Near(grid, {-50.0f, -50.0f}, {50.0f, 50.0f}), (std::vector<int>{1, 3}));
-    EXPECT_TRUE(Near(grid, {NAN, 0.0f}, {10.0f, 10.0f}).empty());
+    // Compared with an empty list, so that a failure shows what was found.
+    EXPECT_EQ(Near(grid, {NAN, 0.0f}, {10.0f, 10.0f}), (std::vector<int>{}));
     const std::vector<Vector2> moved{{500.0f, 500.0f}};
     grid.File(moved);
-    EXPECT_TRUE(Near(grid, {-50.0f, -50.0f}, {50.0f, 50.0f}).empty());
+    EXPECT_EQ(Near(grid, {-50.0f, -50.0f}, {50.0f, 50.0f}), (std::vector<int>{}));
     EXPECT_EQ(Near(grid, {490.0f, 490.0f}, {510.0f, 510.0f}), (std::vector<int>{0}));
 }
 
